The writers benchmark times building the MIDI and MusicXML documents together with putting them on disk, so a slow or busy temp folder can hide a change in the writers themselves. Add an option `--sink disk|memory`. `disk` stays the default and writes files as today. `memory` builds the same documents but creates no folder or file, so the timings and the budget verdict cover building alone. Any other value should be refused with a message and exit code 1. The JSON line should also report `sink`, plus `midi_bytes` and `musicxml_bytes` for one round, so that timings can be read against output size.

Each round of `run_writers` takes `t0`, writes the combined MIDI file and one MIDI file per part, takes `t1`, writes the score, and takes `t2`. All of these writes go to a folder under `temp_directory_path()`. `midi_ms` and `xml_ms` therefore contain two different costs: turning notes into a document, and creating, filling and closing a file. The median over the rounds removes an occasional outlier, but it does not remove a disk that is slow in every round.

That matters because the printed result is compared with the network's cost, which is pure computation. If `total_ms` goes up between two runs, the JSON line gives no hint whether the writers got slower or the temp folder did. It does not say how much was written either, so a longer time caused by larger documents looks the same as a longer time for the same documents.

The writer interfaces already offer the right place to separate the two costs. Both `midi::write_multi` and `musicxml::write` build the whole document in memory and then hand it to a `base::FileSink`, which defaults to `base::write_whole_file`. A sink that drops the bytes leaves exactly the building cost, and the writers themselves need no change. The benchmark currently relies on the default sink everywhere.

I considered keeping a single mode and timing the inside of the sink, so that disk time could be subtracted. That would still need a writable temp folder, and the building of each document would still run between disk writes that can disturb it. A mode that touches no file is cleaner for comparing two versions of the writers, while the disk mode still answers what a job pays. Pointing the temp folder at a memory-backed file system would be another route, but it depends on the machine and still includes the system calls.

The per-part files need some care, because `midi::write` takes no sink. Its declaration describes it as `write_multi` with a single part named "track", so I can call `write_multi` with one `NamedNotes` of that name and pass my sink. I use that call in both modes, so that `disk` and `memory` differ only in what happens to the finished bytes. The documents in `disk` mode should match today's, given that documented equivalence.

The sink is a small function returning a `base::FileSink` that adds the document's size to a counter and then either calls `base::write_whole_file` or reports success. MIDI and MusicXML each get their own counter. Both counters are reset at the start of every round, because otherwise a run with `--repeat 7` would report seven times the size of one round. The addition costs nothing measurable next to building a document, so the default timings keep their meaning.

The option fits the existing argument loop, which reads name and value pairs and ignores names it does not know. Today `--sink memory` is such an unknown name: the run writes its files to the temp folder and prints a normal result. With the option in place, the same arguments create no folder, and the line carries `"sink":"memory"`. Without the option the line carries `"sink":"disk"`, and the files are written and removed as before.

A mistyped value must not quietly fall back to disk, because the user would then believe that the numbers exclude it. `--sink ram` is ignored today; it will print `writers: --sink takes disk or memory, not ram` to stderr and return 1, before the long synthetic parts are generated. A trailing `--sink` without a value is skipped by the loop condition, just as a trailing `--repeat` is, so it leaves the default in force.

In memory mode I also avoid `temp_directory_path()` itself, not only `create_directories`, since that function can throw when the configured folder is missing. The directory path then stays empty, and the paths given to the writers are bare names that the sink never opens. The cleanup must be conditional as well: `remove_all` should run only for a folder that this process made. A writer can still fail in memory mode, for example on a part that the format cannot hold, and that case still ends in `writers: a write failed` with exit code 1.

The existing JSON keys keep their names, formats and relative order, and the new keys are placed between them. A consumer that parses the line as JSON is unaffected; one that matches the text by position would notice, so it is worth checking whether any script does that. The `within_budget` value uses the same formula in both modes, which means that under `memory` it judges building alone. The `sink` key makes that visible in any saved result.

A check should run the subcommand with small `--minutes` and `--repeat` values in both modes and compare the byte counts, which should be equal because the same seeded notes go through the same writers. It should also confirm that memory mode succeeds when the temp folder is unusable, that the byte counts do not depend on `--repeat`, and that an unknown sink returns 1 without a JSON line. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
-// brellin-bench writers [--minutes M] [--repeat R]: times the MIDI and MusicXML writers on a long,
-// dense synthetic transcription and compares them with the network's cost for the same audio.
+// brellin-bench writers [--minutes M] [--repeat R] [--sink disk|memory]: times the MIDI and MusicXML
+// writers on a long, dense synthetic transcription and compares them with the network's cost for the
+// same audio. With --sink disk (the default) the files are written as a job writes them; with --sink
+// memory the same documents are built and then dropped, so that the disk has no part in the timings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,9 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
+#include "base/file.h"
 #include "bench/bench.h"
 #include "engines/transcription/engine.h"
 #include "engines/transcription/midi.h"
@@ -45,13 +51,30 @@
   return notes;
 }
 
+// Adds the size of each finished document to `bytes`, then writes the document to its path or, without
+// `to_disk`, drops it. `bytes` must outlive the sink.
+base::FileSink counting_sink(bool to_disk, std::size_t& bytes) {
+  return [to_disk, &bytes](const std::filesystem::path& path, std::string_view document) -> base::Status {
+    bytes += document.size();
+    if (!to_disk) return base::Status();
+    return base::write_whole_file(path, document);
+  };
+}
+
 int run_writers(const std::vector<std::string>& args) {
   double minutes = 10;
   int repeat = 7;
+  std::string sink = "disk";
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--minutes") minutes = std::stod(args[i + 1]);
     if (args[i] == "--repeat") repeat = std::max(1, std::stoi(args[i + 1]));
+    if (args[i] == "--sink") sink = args[i + 1];
   }
+  if (sink != "disk" && sink != "memory") {
+    std::fprintf(stderr, "writers: --sink takes disk or memory, not %s\n", sink.c_str());
+    return 1;
+  }
+  const bool to_disk = sink == "disk";
   const double seconds = minutes * 60;
   std::mt19937 rng(7);
   const std::vector<std::vector<NoteEvent>> parts = {
@@ -60,25 +83,35 @@
   std::size_t note_count = 0;
   for (const auto& p : parts) note_count += p.size();
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("brellin-bench-writers-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir;  // stays empty when nothing goes to disk
+  if (to_disk) {
+    dir = std::filesystem::temp_directory_path() / ("brellin-bench-writers-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+  }
+  std::size_t midi_bytes = 0, xml_bytes = 0;  // of one round
+  const base::FileSink midi_sink = counting_sink(to_disk, midi_bytes);
+  const base::FileSink xml_sink = counting_sink(to_disk, xml_bytes);
   std::vector<double> midi_ms, xml_ms;
   bool ok = true;
   for (int r = 0; r < repeat && ok; ++r) {
+    midi_bytes = xml_bytes = 0;
     // What a job writes: the combined file, one file per track, and the score.
     double t0 = bench::now_seconds();
-    ok = ok && transcription::midi::write_multi(dir / "all.mid", named, 123.4).has_value();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      ok = ok && transcription::midi::write(dir / (std::to_string(i) + ".mid"), parts[i], 123.4).has_value();
+    ok = ok && transcription::midi::write_multi(dir / "all.mid", named, 123.4, midi_sink).has_value();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // midi::write takes no sink; it is write_multi with a single part of this name.
+      const NamedNotes track{"track", parts[i]};
+      const std::filesystem::path path = dir / (std::to_string(i) + ".mid");
+      ok = ok && transcription::midi::write_multi(path, std::span(&track, 1), 123.4, midi_sink).has_value();
+    }
     double t1 = bench::now_seconds();
-    ok = ok && transcription::musicxml::write(dir / "all.musicxml", named, {123.4, -2}).has_value();
+    ok = ok && transcription::musicxml::write(dir / "all.musicxml", named, {123.4, -2}, xml_sink).has_value();
     double t2 = bench::now_seconds();
     midi_ms.push_back((t1 - t0) * 1000);
     xml_ms.push_back((t2 - t1) * 1000);
   }
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (to_disk) std::filesystem::remove_all(dir, ec);
   if (!ok) {
     std::fprintf(stderr, "writers: a write failed\n");
     return 1;
@@ -87,10 +120,11 @@
   const double xml = bench::median(xml_ms);
   const double network_ms = std::ceil(seconds / WINDOW_SECONDS) * NETWORK_MS_PER_WINDOW;
   std::printf(
-      "{\"bench\":\"writers\",\"audio_seconds\":%.0f,\"notes\":%zu,\"repeat\":%d,\"midi_ms\":%.2f,"
-      "\"musicxml_ms\":%.2f,\"total_ms\":%.2f,\"network_ms\":%.0f,\"share\":%.5f,\"within_budget\":%s}\n",
-      seconds, note_count, repeat, midi, xml, midi + xml, network_ms, (midi + xml) / network_ms,
-      (midi + xml) <= BUDGET_SHARE * network_ms ? "true" : "false");
+      "{\"bench\":\"writers\",\"audio_seconds\":%.0f,\"notes\":%zu,\"repeat\":%d,\"sink\":\"%s\","
+      "\"midi_ms\":%.2f,\"musicxml_ms\":%.2f,\"total_ms\":%.2f,\"midi_bytes\":%zu,\"musicxml_bytes\":%zu,"
+      "\"network_ms\":%.0f,\"share\":%.5f,\"within_budget\":%s}\n",
+      seconds, note_count, repeat, sink.c_str(), midi, xml, midi + xml, midi_bytes, xml_bytes, network_ms,
+      (midi + xml) / network_ms, (midi + xml) <= BUDGET_SHARE * network_ms ? "true" : "false");
   return 0;
 }
 
